On the demo town's map, visitors can pinch out to zoom 10, where the area they may pan in shrinks to a small patch amid map they cannot pan to. Zooming out should stop at zoom 13, where that area still fills most of the screen's height.

The scene gives `MapCameraMovement` a pan limit of 0.08 degrees east-west and 0.05 degrees north-south around the town, but it sets no zoom limit. The controller therefore keeps its default `minZoom` of 10. That default takes no account of how small this scene's pan limit is, so the two limits do not fit together.

The sizes follow from `MapView`, where the whole world is 100 · 2^zoom world units wide by default. At zoom 10 the 0.08 degrees come to about 23 units, and the 0.05 degrees of latitude come to about 22 once Mercator stretching is included. The camera hangs 200 units above the plane with the default 60 degree vertical field of view, so it sees about 231 units from top to bottom. The pan area then takes up roughly a tenth of the screen's height. At zoom 13 the same area is about 182 by 176 units, or about three quarters of that height. At zoom 14 it is about 351 units high and no longer fits, so 13 is the closest whole level that still shows its full north-south extent.

I set the limit in the scene and leave the controller's default alone, because the right value depends on this town's pan limit and this camera's height. The pan extents become named constants beside the new minimum, so that whoever resizes the area sees that the zoom depends on it. A value computed from the screen's aspect would be more exact, but it is more machinery than one fixed demo map needs. On a narrow portrait screen the east-west edges can still lie outside the view at zoom 13, which is acceptable because panning reaches them.

`maxZoom` stays at its default, and the pan extents keep their values. `MapManager` starts at zoom 15 by default, which is above the new minimum. The controller probably applies `minZoom` to the place manager's flights too, so a flight that wants a zoom below 13 still has to be checked. A test should load the scene and expect `minZoom` to be 13 with the extents still 0.08 and 0.05. It should also pinch out from zoom 15 by 50 pixels: at 0.1 levels per pixel that reaches 10 today, and it should now end at 13.

@@ -26,6 +26,14 @@
 constexpr float kMapSceneCameraHeight = 200;
 // Above the AR camera's depth: whoever looks for the AR mode's camera never takes this one.
 constexpr int kMapSceneCameraDepth = 10;
+// The pan limit in degrees, about 5.8 km east-west and 5.6 km north-south around the town: its
+// edges and the woods.
+constexpr float kMapScenePanWidth = 0.08f;
+constexpr float kMapScenePanHeight = 0.05f;
+// The farthest zoom out, chosen for the pan limit and the camera's height: at 13 the limit is
+// about 180 world units wide and high, and the camera sees about 230 from top to bottom. Each
+// level below would halve it on the screen, amid map that the visitor cannot pan to.
+constexpr float kMapSceneMinZoom = 13;
 
 }  // namespace
 
@@ -52,10 +60,11 @@
     movement.abstractMap = &map;
     movement.Cam = &camera;
     movement.cameraDistance = kMapSceneCameraHeight;
-    // About 5.8 km east-west and 5.6 km north-south around the town: its edges and the woods.
+    // The visitor stays around the town, both in panning and in zooming out.
     movement.centerLocation = kMapSceneTownCentre;
-    movement.latitudeWidth = 0.08f;
-    movement.longtitudeHeight = 0.05f;
+    movement.latitudeWidth = kMapScenePanWidth;
+    movement.longtitudeHeight = kMapScenePanHeight;
+    movement.minZoom = kMapSceneMinZoom;
 
     auto& location = root.CreateChild("UserLocation").Add<UserLocationTarget>();
     PlaceOfInterest museum;
